Focusing the message composer goes wrong while the target window is still loading or moving. If a search box or another unsuitable text element is already there and the web area is still empty, the search gives up at once, so the composer that appears a moment later never gets the focus and the paste goes astray. The last-resort click also aims at a position read before the earlier attempts, which may be out of date by then. Within the existing waiting time, focusing should find a composer that appears late, respect a suitable focus gained meanwhile, and click where the composer currently is.

The collection loop in `performFocus` exists because a web area can be empty for a moment while its page fills the accessibility tree. It repeats `collectTextAreas` for up to 400 ms, with a pause of `collectionRetry` between passes. The condition that ends it is the problem: `!collected.empty()` stops the loop as soon as any text element turns up, whether or not that element could be a composer. The ranking with `bestCandidate` comes only after the loop, and when it returns no index the routine simply returns.

Take a window with frame (0, 0, 1000, 800), a search field in its title bar and a web area without children, with `requireTextArea` false. The first pass collects one element, the search field, and sets `emptyWebArea` to true. Under the present lines `collected` is not empty, so the loop breaks after that single pass. `bestCandidate` should turn the search field down, because a search box is not a composer, and `performFocus` returns. If the web area gains its text area 100 ms later, nobody looks again, although about 300 ms of the allowance remain.

The loop should therefore ask whether a composer has been chosen, not whether some text element exists. With the ranking inside each pass, the same window gives no choice and an empty web area on the first pass, so the loop sleeps for `collectionRetry` and looks again. Once the text area is in the tree, a later pass ranks it, the element is set and the loop ends. If it never comes, the deadline ends the loop and the outcome is the same silent return as now.

I considered filtering inside `collectTextAreas`, so that unsuitable elements would never make the vector non-empty. That would spread the rules for a good composer over two functions and change what a function declared in the header returns. Ranking in each pass leaves both `collectTextAreas` and `bestCandidate` as they are and costs a copy of a short vector. I put the pass into a helper, `searchComposer`, that returns the window, the chosen element with its `Candidate`, and whether an empty web area was met.

The present lines also read `windowFrame` once, before the loop, while the candidates' frames come from whichever pass was last. If the window moves 700 pixels to the right during the wait, a composer that was at (100, 700, 600, 40) is reported at (800, 700, 600, 40), with its centre at (1100, 720). That centre lies outside the old window frame (0, 0, 1000, 800), so a perfectly good composer fails a comparison against a position that no longer exists. `searchComposer` reads the window frame at the start of each pass, right before it collects, so the two belong to the same moment as closely as separate queries allow.

For the same reason each pass looks the window up again through `focusedOrFirstWindow`. An application that is still starting may replace its first window, and walking the old one until the deadline would find nothing. If a pass finds no window at all, the helper returns without an element and without the empty-web-area flag, so the loop ends and the routine returns, as it does now when there is no window.

Waiting in more cases has a side effect that I want to handle. The check for a focus that already suits runs once, before the loop. An application that finishes loading often focuses its own input, and the person may click into a field during the wait. If that field is not the one `bestCandidate` prefers, we would take the focus away. Moving the `isAlreadyEditableFocus` check to the start of each pass covers this. On the first pass it still runs before the window is looked up, so a focus that suits from the start is kept exactly as before.

The click has its own version of the stale position. It uses `candidate.frame`, which was read during collection, and by then the routine may have slept for `settle`, 50 ms, once after `grabFocus` and once more after a press. Suppose the window starts at (0, 0, 1000, 800) with the composer at (100, 700, 600, 40), and moves 500 pixels to the right before the click. The present lines compute (400, 720), find it inside the old `windowFrame` and click there, although the window now begins at x = 500. The click lands on whatever lies beside it.

A small helper, `clickPoint`, reads both frames at that moment. In the example they are (600, 700, 600, 40) and (500, 0, 1000, 800), so the point is (900, 720), which lies in the window, and the click reaches the composer. The helper gives no point if either frame is missing or empty, or if the centre lies outside the window. That is slightly stricter than today, when an element that stops answering is still clicked at its remembered position. I prefer to skip the click then, since a pointer click at a guessed place can trigger something unrelated. I ask `frontmostApplication` after the frames are read, so that this test stands right before the click.

Some behaviour stays deliberately as it is. A pass that chooses a candidate ends the wait even if a web area is still empty, so a window whose composer is ready gains no delay. A window without an empty web area still gets a single pass. The deadline is still tested after a pass, so at least one takes place, and the 400 ms and the order of focus, press and click do not change.

No signature in the header is affected, and `ensureFocused` still posts its completion whatever happens. One difference in timing is that a window with an unsuitable text element and an empty web area may now take up to about 400 ms longer, plus the last pass. This runs off the main thread, so the interface does not stall. The introductory comment describes the sequence and needs to mention the repeated search and the position being read again.

A test should use a fake window holding a search field and a web area whose children appear on the second or third query, and expect the late text area to receive `grabFocus`. A second should let a suitable field take the focus between passes and expect no `grabFocus` elsewhere. A third should have an element that ignores focus and press while its frame and its window's frame shift, and expect the click at the new centre. A variant whose frame becomes unreadable should expect no click.

@@ -3,8 +3,10 @@
  * keyboard focus there. ensureFocused filters the request and runs performFocus on a background
  * queue, since that routine sleeps and queries the accessibility bus. performFocus waits for the
  * expected title, keeps a focus that already suits, and otherwise collects text elements with
- * collectTextAreas and ranks them with bestCandidate. It then tries focus, press and pointer click
- * in turn, reading the element's state again before going further. Failures are silent: the
+ * collectTextAreas and ranks them with bestCandidate, repeating this for a short while as long as
+ * no element qualifies and a web area is still empty. It then tries focus, press and pointer click
+ * in turn, reading the element's state again before going further, and its position again before
+ * the click. Failures are silent: the
  * completion is posted whatever the outcome.
  */
 #include "SendToComposerFocus.h"
@@ -35,6 +37,7 @@
 constexpr int mostVisited = 4000;
 constexpr int deepest = 45;
 constexpr auto titleWait = std::chrono::milliseconds(600);
+// How long a composer may take to appear in a window whose web area is still empty.
 constexpr auto collectionWait = std::chrono::milliseconds(400);
 constexpr auto collectionRetry = std::chrono::milliseconds(40);
 constexpr auto settle = std::chrono::milliseconds(50);
@@ -55,10 +58,49 @@
 // Integer division: a frame at (100, 200) sized 200 by 41 has its centre at (200, 220).
 QPoint centre(const QRect& frame) { return QPoint(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2); }
 
+// Where a click reaches the element now; none when either frame can't be read or the centre lies
+// outside the window. Both frames are queried afresh, since the window may have moved after the
+// element was collected. They use the same desktop coordinates, so the centre needs no conversion.
+std::optional<QPoint> clickPoint(AccessibleElement& element, AccessibleElement& window) {
+    const std::optional<QRect> frame = element.frame();
+    const std::optional<QRect> windowFrame = window.frame();
+    if (!frame || frame->isEmpty() || !windowFrame || windowFrame->isEmpty()) return std::nullopt;
+    const QPoint point = centre(*frame);
+    if (!windowFrame->contains(point)) return std::nullopt;
+    return point;
+}
+
 bool isFocusedNow(AccessibleElement& element) {
     // Queried afresh on each call; states that can't be read count as not focused.
     const auto states = element.states();
     return states && states->focused;
+}
+
+// What one pass over the application's window found; element is null when nothing qualified.
+struct ComposerSearch {
+    AccessibleElementRef window;
+    AccessibleElementRef element;
+    Candidate candidate;
+    bool sawEmptyWebArea = false;
+};
+
+// Looks the window up and reads its frame on every pass, so that the elements are compared with the
+// window as it is now and not as it was before a wait.
+ComposerSearch searchComposer(AccessibleElement& application, bool requireTextArea) {
+    ComposerSearch search;
+    search.window = focusedOrFirstWindow(application);
+    if (!search.window) return search;
+    const std::optional<QRect> windowFrame = search.window->frame();
+    const auto collected = collectTextAreas(search.window, !requireTextArea, search.sawEmptyWebArea);
+    std::vector<Candidate> candidates;
+    // Copied in the same order, so the index from bestCandidate also selects the matching element
+    // in collected.
+    for (const auto& [element, candidate] : collected) candidates.push_back(candidate);
+    if (const auto chosen = bestCandidate(candidates, windowFrame, !requireTextArea)) {
+        search.element = collected[*chosen].first;
+        search.candidate = collected[*chosen].second;
+    }
+    return search;
 }
 
 // Returns the same way on a match and on timeout, so a title that never appears delays focusing by
@@ -298,30 +340,24 @@
     if (!application) return;
     if (expectedThreadTitle && !trimmed(*expectedThreadTitle).isEmpty())
         waitForThreadTitle(*application, trimmed(*expectedThreadTitle));
-    if (const AccessibleElementRef focused = application->focusedElement()) {
-        // Leaves the caret where it is when the focused element already suits.
-        if (isAlreadyEditableFocus(readCandidate(*focused), requireTextArea)) return;
-    }
-    const AccessibleElementRef window = focusedOrFirstWindow(*application);
-    if (!window) return;
-    const std::optional<QRect> windowFrame = window->frame();
     const auto deadline = Clock::now() + collectionWait;
-    std::vector<std::pair<AccessibleElementRef, Candidate>> collected;
+    ComposerSearch search;
     for (;;) {
-        bool emptyWebArea = false;
-        collected = collectTextAreas(window, !requireTextArea, emptyWebArea);
-        // Another pass is made only when nothing was found and a web area was empty. The deadline
-        // is tested after collecting, so one pass takes place even if it alone uses up the 400 ms.
-        if (!collected.empty() || !emptyWebArea || Clock::now() >= deadline) break;
+        if (const AccessibleElementRef focused = application->focusedElement()) {
+            // Leaves the caret where it is when the focused element already suits, also when it
+            // gained the focus during the wait.
+            if (isAlreadyEditableFocus(readCandidate(*focused), requireTextArea)) return;
+        }
+        search = searchComposer(*application, requireTextArea);
+        // Another pass is made only when nothing qualified and a web area was empty: a search box
+        // beside a page that is still loading does not end the wait. The deadline is tested after
+        // the search, so one pass takes place even if it alone uses up the 400 ms.
+        if (search.element || !search.sawEmptyWebArea || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(collectionRetry);
     }
-    std::vector<Candidate> candidates;
-    // Copied in the same order, so the index from bestCandidate also selects the matching element
-    // in collected.
-    for (const auto& [element, candidate] : collected) candidates.push_back(candidate);
-    const auto chosen = bestCandidate(candidates, windowFrame, !requireTextArea);
-    if (!chosen) return;
-    const auto& [element, candidate] = collected[*chosen];
+    if (!search.element) return;
+    const AccessibleElementRef& element = search.element;
+    const Candidate& candidate = search.candidate;
     if (candidate.isFocused) return;
     if (candidate.isFocusable) {
         element->grabFocus();
@@ -341,12 +377,11 @@
         std::this_thread::sleep_for(settle);
     }
     if (isFocusedNow(*element)) return;
-    // A click only into the target's own window while it is in front.
-    if (services.workspace->frontmostApplication() == pid && windowFrame && windowFrame->width() > 0 &&
-        windowFrame->height() > 0 && windowFrame->contains(centre(candidate.frame))) {
-        // The last resort, reached when neither focus nor press took effect. The frame and the
-        // window use the same desktop coordinates, so the centre needs no conversion.
-        services.input->click(centre(candidate.frame));
+    // The last resort, reached when neither focus nor press took effect. A click only into the
+    // target's own window while it is in front, which is asked last, right before the click.
+    const std::optional<QPoint> point = clickPoint(*element, *search.window);
+    if (point && services.workspace->frontmostApplication() == pid) {
+        services.input->click(*point);
         std::this_thread::sleep_for(settle);
     }
 }
